The locale tests cluster their documents through one entry point only, the one that works by repeated bisection. The library also clusters all clusters at once and by merging alone, and both of these print progress of their own. If either gave different numbers or a wrong decimal sign under a German host, these tests would not notice. Please have both locale tests cover all three ways of clustering, including the tree over the rows that merging alone returns. A failed check should say which way it concerns. What is checked today must stay checked.

Clustered makes one clustering call, MOLVA_VP_ClusterRB, and then builds a tree and reads back measures and features. Both tests compare two runs of that one function, so a promise that is meant for the library is only checked for clustering by bisection. MOLVA_VP_ClusterDirect and MOLVA_VA_Cluster are public entry points with their own dbglvl argument, and neither is called in Clustered.

This matters because a locale fault tends to be local. It would probably come from one place that formats or parses a number through the C library, and such a place can sit on a path that only one entry point takes. The direct method probably shares its refinement with bisection, but its trials are reported by other calls. Merging alone builds a tree over every row, which the present run never does, since it asks MOLVA_V_BuildTree for MOLVA_TREE_CLUSTERS.

The smallest useful step is to make the way of clustering an option of Clustered and leave the rest of that function as it is. Everything after the clustering call needs only part, and all three entry points fill part with clusters from 0 to nparts-1, or -1 for a dropped row. The tree over the clusters, the quality, the statistics and the features can therefore be read back in the same manner for each method.

I put the three calls into ClusterRows, which switches on a Method. The bisection case keeps its arguments exactly: criterion 2, MOLVA_ROW_LOG, MOLVA_COL_IDF, pruning 1.0F, 3 trials, 5 passes, seed 1, final refinement on, debug level 3. The direct case takes the same values except for the refinement flag, because its signature has none. The merging case has no trials, passes or seed, and I give it debug level 5, the value that the existing MOLVA_V_BuildTree call uses for progress plus one line per merge.

MOLVA_VA_Cluster returns more than a clustering: it also writes a tree of parents and similarities over the rows, and both arrays need 2*nrows elements. With the 120 generated rows this is 240 slots, of which a full tree uses 239. The existing ptree and tsims cannot serve, because they hold 2 slots per cluster, which is 12, and they are filled by the tree over the clusters afterwards. So Clustered gets two arrays of its own for this, rowtree and rowsims.

Under the other two methods those arrays stay at the zeros that std::vector gives them. Comparing zeros with zeros proves nothing there, but it does no harm, and it keeps results the same shape for every method. Today results has 15 entries; with the parents and the similarity bits at the end it has 17. The first 15 keep their order, so the description of that order in Found only needs one more sentence.

I considered turning the tests into gtest parameterised tests, which is the usual tool for one check over several inputs. It has two drawbacks here. The test names would change, so a filter that someone keeps for Locale.ChangesNoResult would match nothing, and every instance would construct its own GermanHost. That constructor runs localedef, which compiles a locale each time.

A plain loop avoids both, provided the order is right. All runs in the starting locale have to happen before GermanHost exists, and all the others after it. ClusteredByEach therefore runs every method and returns the findings in the order of kMethods. Each test calls it once before the host and once after, so one host per test is still enough. The loop that follows only compares.

With three comparisons in one test, a bare failure would leave the reader guessing. kMethods pairs each Method with a short name, and each EXPECT_EQ streams the name of its entry. If merging alone went wrong, the failure would say "merging". Since these are EXPECT checks and not ASSERT checks, the remaining methods are still compared after a failure.

The second test currently builds its expected text inline. The same conversion is now needed once per method, so I move it into WithSign, which takes the text and the sign. The rule itself does not change: a '.' is replaced only when there is a digit on both sides. For the text "0.25 done. .5" and the sign "," both the present loop and WithSign give "0,25 done. .5". With the sign "." the text comes back unchanged.

The sign still has to be read after GermanHost has set the locale, because localeconv describes the locale in force at the time of the call. I keep that order and copy the sign into a std::string before the second set of runs. The copy also means that nothing depends on the buffer that localeconv returns while the library is working.

Take the progress text of the direct method as an example. If it holds the value 0.25 under C, it should hold 0,25 under de_DE. Under the present lines a direct run that went on printing 0.25 passes unnoticed, because MOLVA_VP_ClusterDirect is not called. Under the new lines WithSign expects "0,25", the printed text has "0.25", and the check fails with "direct" in its message. When only C.UTF-8 can be had, the sign is "." and the comparison asks for equal text, just as the present test does.

The new checks should hold with the library as it is. Its header promises the same bits for the same arguments, and the seeded methods keep their random state inside the library, so running three methods in sequence does not let one disturb the next. A tree over rows is allowed up to 65,536 rows and needs memory for the square of their number, which is trivial at 120. I do infer that the two further entry points print their decimals through the same locale-aware formatting as the bisection call. The comment above the second test states that as the intent for progress in general.

What the tests should pin down is then simple: for each method, every integer and every float bit matches across the two locales, and the printed text differs in the decimal sign and in nothing else. The bisection results are compared as strictly as before, since all earlier arrays and the same call arguments remain. I do not add a check that a comma really appears in the output, because that would fail on a machine without a German locale, where the fallback is deliberate. The cost is two more small clusterings per set of runs, each with its measures.

@@ -73,17 +73,56 @@
 // A clustering, its measures, its features and its tree, one after the other, and what was printed.
 struct Found {
   // Integer outputs come first (part, pwgts, internalids, externalids, ptree), followed by every
-  // float output as bits, quality first.
+  // float output as bits, quality first. The tree over the rows, which only merging alone builds,
+  // comes last: its parents, then its similarities as bits.
   std::vector<Ints> results;
   // Holds only what the clustering and tree-building calls print, because those are the only two
   // calls run inside OutputOf.
   std::string printed;
 };
 
-// Each call clusters the same generated document matrix into kParts clusters, so two calls made
-// under different locales should agree. It then reads back quality, per-cluster statistics and
-// three features per cluster.
-Found Clustered() {
+// How the rows are clustered: by repeated bisection, into all clusters at once, or by merging
+// alone. Each method has an entry point of its own.
+enum class Method { kBisection, kDirect, kMerging };
+
+// The name is what a failed check prints.
+struct NamedMethod {
+  Method method;
+  const char* name;
+};
+constexpr NamedMethod kMethods[] = {
+    {Method::kBisection, "bisection"},
+    {Method::kDirect, "direct"},
+    {Method::kMerging, "merging"},
+};
+
+// Clusters the rows of m with one method, under the same similarity, criterion and models for all
+// of them. rowtree and rowsims hold 2 slots per row and are written by kMerging only.
+void ClusterRows(Method method, const SparseMatrix& m, int nparts, Ints& part, Ints& rowtree,
+                 Floats& rowsims) {
+  switch (method) {
+    case Method::kBisection:
+      MOLVA_VP_ClusterRB(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
+                         MOLVA_SIM_COSINE, 2, MOLVA_ROW_LOG, MOLVA_COL_IDF, 1.0F, 3, 5, 1, 1, 3,
+                         nparts, part.data());
+      break;
+    case Method::kDirect:
+      MOLVA_VP_ClusterDirect(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
+                             MOLVA_SIM_COSINE, 2, MOLVA_ROW_LOG, MOLVA_COL_IDF, 1.0F, 3, 5, 1, 3,
+                             nparts, part.data());
+      break;
+    case Method::kMerging:
+      MOLVA_VA_Cluster(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
+                       MOLVA_SIM_COSINE, 2, MOLVA_ROW_LOG, MOLVA_COL_IDF, 1.0F, 5, nparts,
+                       part.data(), rowtree.data(), rowsims.data());
+      break;
+  }
+}
+
+// Each call clusters the same generated document matrix into kParts clusters, so two calls with the
+// same method made under different locales should agree. It then reads back quality, per-cluster
+// statistics and three features per cluster.
+Found Clustered(Method method) {
   const SparseMatrix m = RandomDocuments(5, 120, 60, 4, 8);
   constexpr int kParts = 6;
   constexpr std::size_t kSize = 6;
@@ -93,11 +132,12 @@
   Ints part(nrows), pwgts(kSize), internalids(3 * kSize), externalids(3 * kSize), ptree(2 * kSize);
   Floats isim(kSize), isdev(kSize), izscores(nrows), esim(kSize), esdev(kSize), ezscores(nrows),
       internalwgts(3 * kSize), externalwgts(3 * kSize), tsims(2 * kSize), quality(1);
+  // The tree over the rows takes 2 slots per row and stays zero unless the method is kMerging.
+  Ints rowtree(2 * nrows);
+  Floats rowsims(2 * nrows);
   Found found;
   found.printed = OutputOf([&] {
-    MOLVA_VP_ClusterRB(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
-                       MOLVA_SIM_COSINE, 2, MOLVA_ROW_LOG, MOLVA_COL_IDF, 1.0F, 3, 5, 1, 1, 3,
-                       kParts, part.data());
+    ClusterRows(method, m, kParts, part, rowtree, rowsims);
     MOLVA_V_BuildTree(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
                       MOLVA_SIM_COSINE, 2, MOLVA_ROW_LOG, MOLVA_COL_IDF, 1.0F, MOLVA_TREE_CLUSTERS,
                       5, kParts, part.data(), ptree.data(), tsims.data());
@@ -118,40 +158,58 @@
   found.results = {
       part,          pwgts,          internalids,        externalids,        ptree,
       Bits(quality), Bits(isim),     Bits(isdev),        Bits(izscores),     Bits(esim),
-      Bits(esdev),   Bits(ezscores), Bits(internalwgts), Bits(externalwgts), Bits(tsims)};
+      Bits(esdev),   Bits(ezscores), Bits(internalwgts), Bits(externalwgts), Bits(tsims),
+      rowtree,       Bits(rowsims)};
   return found;
 }
 
-// The first run uses the process's starting locale, and the second runs inside GermanHost. Every
-// integer and every float bit must match.
+// What every method finds under the locale of the moment, in the order of kMethods.
+std::vector<Found> ClusteredByEach() {
+  std::vector<Found> all;
+  for (const NamedMethod& entry : kMethods) all.push_back(Clustered(entry.method));
+  return all;
+}
+
+// Replaces each '.' that has a digit on both sides with the given decimal sign. With ",", for
+// example, "0.25" becomes "0,25", while "done." and ".5" stay as they are.
+std::string WithSign(const std::string& text, const std::string& sign) {
+  const auto is_digit = [&](std::size_t at) {
+    return at < text.size() && std::isdigit(text[at]) != 0;
+  };
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // i > 0 is checked before i - 1 is used; is_digit itself guards the end of the string for i +
+    // 1.
+    const bool is_sign = text[i] == '.' && i > 0 && is_digit(i - 1) && is_digit(i + 1);
+    result += is_sign ? sign : text.substr(i, 1);
+  }
+  return result;
+}
+
+// The first runs use the process's starting locale, and the second ones run inside GermanHost. For
+// each method, every integer and every float bit must match.
 TEST(Locale, ChangesNoResult) {
-  const Found plain = Clustered();
+  const std::vector<Found> plain = ClusteredByEach();
   const GermanHost host;
-  EXPECT_EQ(Clustered().results, plain.results);
+  const std::vector<Found> german = ClusteredByEach();
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(german[i].results, plain[i].results) << kMethods[i].name;
+  }
 }
 
 // Progress is printed for the host's users, with their sign between the digits.
 TEST(Locale, GivesProgressLinesItsDecimalSign) {
-  // Builds the expected output from the first run by replacing each '.' that has a digit on both
-  // sides with the host's decimal sign. Under de_DE, for example, "0.25" becomes "0,25", while
-  // "done." and ".5" stay as they are. With only C.UTF-8 available, the sign is "." and nothing
-  // changes.
-  const Found plain = Clustered();
+  // The expected output of each method is that of its first run with the host's decimal sign. With
+  // only C.UTF-8 available, the sign is "." and nothing changes.
+  const std::vector<Found> plain = ClusteredByEach();
   const GermanHost host;
   // The decimal sign is read only after GermanHost has set the locale; reading it earlier would
   // give the old locale's sign.
   const std::string sign = std::localeconv()->decimal_point;
-  std::string expected;
-  for (std::size_t i = 0; i < plain.printed.size(); ++i) {
-    const auto is_digit = [&](std::size_t at) {
-      return at < plain.printed.size() && std::isdigit(plain.printed[at]) != 0;
-    };
-    // i > 0 is checked before i - 1 is used; is_digit itself guards the end of the string for i +
-    // 1.
-    const bool is_sign = plain.printed[i] == '.' && i > 0 && is_digit(i - 1) && is_digit(i + 1);
-    expected += is_sign ? sign : plain.printed.substr(i, 1);
-  }
-  EXPECT_EQ(Clustered().printed, expected);
+  const std::vector<Found> german = ClusteredByEach();
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(german[i].printed, WithSign(plain[i].printed, sign)) << kMethods[i].name;
+  }
 }
 
 }  // namespace
